The text fuzz target learns almost nothing when the UTF-8 conversion refuses its input. Raw input that is refused passes without any check, so a refusal in the wrong place goes unnoticed. When code page text is refused on its way back, the failure does not give the converter's reason. Refusals should be checked against the input, and a wrong one should report where it happened and why.

The target handles a refusal by Utf8ToCp1252 in two places, and both waste it. CheckUtf8Text tests the result only when converted.error is null, so any refusal passes, whatever the input was. CheckCodePageText does insist that back.error is null, but it joins that condition with the text comparison under a single message. A failure there cannot tell a refusal from a wrong byte, and the reason held in back.error is lost.

The round trip in CheckCodePageText already catches a converter that refuses plain code page text. It cannot catch one that goes wrong only when good characters stand next to malformed bytes, because Utf8Of never produces malformed bytes. Only the raw input in CheckUtf8Text mixes the two. On a refusal, Utf8ToCp1252 returns the size reached so far together with the error, so the text converted up to that point is available. Its UTF-8 must be a proper prefix of the input, and what follows must not begin with the UTF-8 of any code page character. Together these two conditions say that the converter stopped exactly where it had to.

I could decode the rest of the input in the target and decide whether it is valid, but that would be a second copy of the converter's own logic, with the same mistakes possible. Trying all 256 byte values through Utf8Of is simpler and reuses the table that the accepted case already trusts. In that loop I call fuzzing::Fail inside a condition instead of calling Check, because Check would need its message built for each of the 256 values. I don't compare the error texts themselves: which wording belongs to which malformed input is the converter's business, and the target only needs to pass the reason on.

Take the bytes 41 FF. The converter gives "A" and an error. Today that ends the check. With the new conditions, the UTF-8 of "A" is a prefix, the rest is FF, no code page character starts with it, and the input passes for a reason. Now suppose a faulty converter refused 41 E2 82 AC FF right after the "A". Today this passes unnoticed. The new check finds that the rest begins with E2 82 AC, the UTF-8 of byte 0x80, and fails, naming byte 1 and the converter's error.

Some edge cases need care. C2 80 is rightly refused, since byte 0x80 stands for U+20AC, while C2 81 is accepted because that undefined byte keeps its own value; Utf8Of goes through ToUnicode, so it agrees on both. A sequence cut off at the end of the input is shorter than any full encoding it might begin, so it does not count as a wrong refusal. A refusal after the whole input has been converted has to fail too, which is why the prefix must be strictly shorter than the input. The accepted case keeps its comparison and its message.

@@ -64,8 +64,11 @@
     Check(rtl::FromUtf16(wide) == bytes, "code page text does not come back through UTF-16");
 
     const Converted back = FromUtf8(Utf8Of(bytes));
-    Check(back.error == nullptr && back.text == bytes,
-          "code page text does not come back through UTF-8");
+    if (back.error != nullptr) {
+        fuzzing::Fail("the UTF-8 of code page text is refused after " +
+                      std::to_string(back.text.size()) + " characters: " + back.error);
+    }
+    Check(back.text == bytes, "code page text does not come back through UTF-8");
 }
 
 void CheckUtf16Text(std::u16string_view wide) {
@@ -91,9 +94,22 @@
 
 void CheckUtf8Text(std::string_view utf8) {
     const Converted converted = FromUtf8(utf8);
+    const std::string taken = Utf8Of(converted.text);
     if (converted.error == nullptr) {
-        Check(Utf8Of(converted.text) == utf8,
-              "UTF-8 is taken that is not the UTF-8 of what it gives");
+        Check(taken == utf8, "UTF-8 is taken that is not the UTF-8 of what it gives");
+        return;
+    }
+    // A refusal gives the characters before the one it stops at, and stops at the first that
+    // is not the UTF-8 of a code page character.
+    Check(taken.size() < utf8.size() && utf8.starts_with(taken),
+          "refused UTF-8 does not begin with the UTF-8 of what it gives");
+    const std::string_view rest = utf8.substr(taken.size());
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (rest.starts_with(Utf8Of(std::string_view(&byte, 1)))) {
+            fuzzing::Fail("UTF-8 is refused at byte " + std::to_string(taken.size()) +
+                          ", where a code page character stands: " + converted.error);
+        }
     }
 }
 
